`TNode::calcTreeSizeC` gives wrong tree lengths in two cases. For nodes that still have the default position of -1, it returns stored lengths, initially 0, instead of summing the branches. When an internal node further down is its own child, its -1 is added into the sum, so the caller gets a plausible but false length. Nodes without a position should be summed like any others. A self-child met during the sum should make the whole result -1, reported once, also from `calcTreeSizeCUnlessStopped` and `TTree::length`. Lengths from such a failed sum must not be reused for the next shape.

All three length functions go through `keptOrSummedLength`. It walks the subtree, stores two sums in each node, and takes over sums from the previous shape for nodes below `keptEnd`. `calcTreeSizeC` passes 0 for `keptEnd`, and its comment says that this means nothing is kept. That is only true for nodes whose position is 0 or more.

The test in the walk is `x->position < keptEnd`, and a `TNode` starts with position -1. With `keptEnd` equal to 0, -1 passes the test, so a node without a position counts as kept. If its parent has no position either, the walk returns `subtreeLength` unread from any branch. If the node is an internal root, the walk takes `belowLength` as it stands. Both fields start at 0, and nothing in the walk sets them first.

A small example shows the effect. Take two tips at time 0 under a root at time 2, all three with position -1. The present code sees the root as kept, uses its `belowLength` of 0, and returns 0 without visiting the tips. The correct length is 4, two branches of length 2, and that is what the walk should return once position -1 no longer counts as kept.

The second fault is in how the error value travels. A node that is its own child prints a message and returns -1, but the call above it simply adds the two results of its children. Take a root at time 3 with a tip at time 0 and an internal node at time 1 that is its own child, all with valid positions. The tip contributes 3, the faulty node contributes -1, and the root returns 2. A caller that checks for -1 sees nothing wrong. With the error carried upward, the result is -1.

I cannot recognise the failure by testing for a negative sum. A branch length is `up->time - x->time`, and the walk does not check the order of the times, so a negative number alone does not prove that a self-child was met. The failure needs its own flag. The walk already has one early end, the stop, which it encodes by setting the `visits` counter to -1. Encoding a second reason in the same counter would be obscure, and plain walks pass no counter at all. I therefore put the kept limit, the visit count and the two reasons for ending into one small struct local to this file, passed by reference. No header has to change.

The rule for a kept node also belongs in that struct, because the walk applies it twice, once to the node and once to its parent. Both uses need the lower bound of 0. Giving unnumbered nodes a position before the sum would be the other way out, but a length function has no business renumbering nodes, and the position is used as an index into the node block of the tree.

With the flags in place, the recursion sums the left child, checks whether the walk has ended, then does the same for the right child. This has two useful effects. After the first fault the walk goes no further, so a tree with two such nodes produces one message where it can produce two today. And a node stores its sums only when both children are complete. At present a stopped walk returns 0.0 from the unvisited parts and still writes the partial sums into the nodes above. The order of the additions within a node stays left plus right, so the sums of sound, numbered trees stay the same to the last bit.

For `calcTreeSizeCUnlessStopped`, a stop still sets `stopped`, and the returned value is still of no use then; it becomes -1 instead of a partial sum. If the walk meets a self-child first, `stopped` is false and the result is -1. The check interval is unchanged, because the counter still goes up once per visited node and is still masked with `kStepsBetweenStopChecks - 1`. A plain walk still does not look at the stop.

`TTree::length` needs one more change. It sets `lengthsShape` to `shape` after every call, which tells the next shape that the stored lengths can be taken over. After a failed walk that is false, since the faulty node and the nodes above it have no fresh sums. A later call would read those stale values for the kept nodes and hide the fault. Setting `lengthsShape` to 0 in that case makes the next shape sum every node again, and so find the fault again if it is still there.

There is also the quick path of that function, `sumNodesAboveKept`, which sums a run of nodes without the walk. If one of those nodes is its own child, an assertion fails in debug builds, and a release build adds up whatever the node held before. Returning false there is enough, because `length` already falls back to the walk, which prints the message and returns -1. The check has to come before the assertion, so a debug build then takes the same route as a release build. The assertion still guards against a missing child or one that lies later in the block.

The cost is small: one more comparison in the kept test, two flag checks per summed internal node, and one comparison of each child with its parent in the quick path. Callers that use a length without looking for -1, probably including the mutation code, would now get -1 where they got a false positive number. That is the documented error value, but it is worth checking what they do with it.

Tests should pin down the two examples: 4 for the unnumbered tree, and -1 with a single message for the nested self-child. The same nested case should go through `calcTreeSizeCUnlessStopped`, with `stopped` false. For `TTree::length`, a test can make the walk fail once and check that `lengthsShape` is 0 afterwards. A sound numbered tree should keep its present length exactly.

@@ -135,41 +135,56 @@
 
 namespace {
 
+// What a length walk takes over from before, and what ended it early.
+struct TLengthWalk {
+  int keptEnd = 0;         // nodes at positions 0 .. keptEnd - 1 have sums from before
+  bool stoppable = false;  // the stop is looked at as the nodes are visited
+  int64_t visits = 0;      // nodes visited (stoppable walks)
+  bool stopped = false;    // a stop was seen
+  bool selfChild = false;  // a node that is its own child was met
+
+  // A node outside any node block has position -1 and no sums from before.
+  bool keeps(TNode const* x) const { return x->position >= 0 && x->position < keptEnd; }
+  bool ended() const { return stopped || selfChild; }
+};
+
 // The length of the subtree of x with the branch above it, each node's
 // result kept in its subtreeLength and the sum of its children's in its
-// belowLength.  A node below keptEnd has the subtree of the shape before
+// belowLength.  A node the walk keeps has the subtree of the shape before
 // (the same records built it, with the same children): with its parent
-// below keptEnd too it has its own length from before, otherwise its
+// kept too it has its own length from before, otherwise its
 // children's sum from before, and only its branch is new.  The sums are
 // those of the whole walk, in the same order, to the last bit. A tip, or
 // the root of a one-node tree, has only the branch above it (none for
-// that root). With `visits`, the nodes visited are counted and the stop is
-// looked at every kStepsBetweenStopChecks of them (millions of nodes take
-// a second); once it is seen the walk returns at once, its result of no
-// use.
-double keptOrSummedLength(TNode* x, int keptEnd, int64_t* visits = nullptr) {
-  if (visits != nullptr) {
-    if (*visits < 0) return 0.0;  // stopped: the walk unwinds
-    if ((++*visits & (kStepsBetweenStopChecks - 1)) == 0 && stopRequested()) {
-      *visits = -1;
-      return 0.0;
-    }
+// that root). A stoppable walk counts the nodes it visits and looks at the
+// stop every kStepsBetweenStopChecks of them (millions of nodes take a
+// second). A stop, or a node that is its own child, ends the walk: it
+// returns -1 at once, and the nodes not summed yet keep what they held.
+double keptOrSummedLength(TNode* x, TLengthWalk& walk) {
+  if (walk.stoppable && (++walk.visits & (kStepsBetweenStopChecks - 1)) == 0 &&
+      stopRequested()) {
+    walk.stopped = true;
+    return -1;
   }
   TNode* up = x->ancestor;
-  const bool keptSubtree = x->position < keptEnd;
-  if (up != nullptr && keptSubtree && up->position < keptEnd) return x->subtreeLength;
+  const bool keptSubtree = walk.keeps(x);
+  if (up != nullptr && keptSubtree && walk.keeps(up)) return x->subtreeLength;
   double length;
   if (x->left && x->right) {
     if (x->left == x || x->right == x) {
       std::cerr << "Error: a genealogy node is its own child: the tree length cannot be computed"
                 << std::endl;
+      walk.selfChild = true;
       return -1;
     }
     if (keptSubtree) {
       length = x->belowLength;
     } else {
-      length = keptOrSummedLength(x->left, keptEnd, visits) +
-               keptOrSummedLength(x->right, keptEnd, visits);
+      const double leftLength = keptOrSummedLength(x->left, walk);
+      if (walk.ended()) return -1;
+      const double rightLength = keptOrSummedLength(x->right, walk);
+      if (walk.ended()) return -1;
+      length = leftLength + rightLength;
       x->belowLength = length;
     }
     if (up) length += up->time - x->time;
@@ -183,12 +198,16 @@
 }  // namespace
 
 // The plain sum is the kept-lengths walk with nothing kept.
-double TNode::calcTreeSizeC() { return keptOrSummedLength(this, 0); }
+double TNode::calcTreeSizeC() {
+  TLengthWalk walk;
+  return keptOrSummedLength(this, walk);
+}
 
 double TNode::calcTreeSizeCUnlessStopped(bool& stopped) {
-  int64_t visits = 0;
-  const double length = keptOrSummedLength(this, 0, &visits);
-  stopped = visits < 0;
+  TLengthWalk walk;
+  walk.stoppable = true;
+  const double length = keptOrSummedLength(this, walk);
+  stopped = walk.stopped;
   return length;
 }
 
@@ -214,6 +233,8 @@
   // Built in position order, each after its children: the children's sums
   // are there when a node is summed.
   for (TNode* s = block + first; s != block + end; ++s) {
+    // Its own child: left to the walk, which reports it.
+    if (s->left == s || s->right == s) return false;
     assert(s->left != nullptr && s->right != nullptr && s->left < s && s->right < s &&
            "a node built by the replay before one of its children");
     s->belowLength = lengthUnder(s->left, *s) + lengthUnder(s->right, *s);
@@ -228,10 +249,13 @@
   // Only the lengths of the shape just before are taken over; otherwise (a
   // second call on the same shape included) every node is summed again.
   const bool fromBefore = keptNodes > 0 && lengthsShape + 1 == shape;
+  TLengthWalk walk;
+  walk.keptEnd = fromBefore ? n + keptNodes : 0;
   double total;
-  if (!fromBefore || !sumNodesAboveKept(total))
-    total = keptOrSummedLength(root, fromBefore ? n + keptNodes : 0);
-  lengthsShape = shape;
+  if (!fromBefore || !sumNodesAboveKept(total)) total = keptOrSummedLength(root, walk);
+  // A walk that ended early leaves nodes without their lengths: the next
+  // shape has nothing to take over.
+  lengthsShape = walk.ended() ? 0 : shape;
   return total;
 }
 
